On the Performance page of Part A, a column can hold more vehicles out of service than inspected, and nothing points this out. The combined total and percentage can still look reasonable, because the other column makes up for the wrong one.

Please show a note with the inspection counts that names each column whose out-of-service count is larger than its entered inspected count, and gives both numbers. Screen readers should get the same text on that column's out-of-service edit. A column whose inspected count is still empty gets no note. Totals, percentage and the "No Inspections" box stay as they are.

updateOosTotals() reads the four count edits, adds the two out-of-service counts into oos and the two inspected counts into inspected, and writes both sums and the result of parta::OosPercentText() into labels. After that it only asks parta::NoInspectionsRule() about the box. At no point does it compare an out-of-service count with the inspected count of the same column. A vehicle can only be placed out of service after it has been inspected, so a column with more of the first than of the second holds a typing mistake, and the page accepts it silently.

The sums make the mistake hard to notice. Suppose "This Review/Audit" holds 5 out of service and 3 inspected, while "Carrier Profile" holds 10 and 100. The present lines show totals of 15 and 103, and 15 of 103 is 14.56 percent, which looks quite ordinary. The impossible 5 of 3 is hidden by the larger column. For this reason the comparison has to be made per column, and checking oos against inspected after the addition would miss exactly this case.

A second example is 5 out of service and a typed 0 inspected, with the other column empty. The totals are 5 and 0, and OosPercentText() is documented to give "0.00" when there are no inspections. The percentage therefore suggests that nothing is out of service, although the total next to it says 5. With the note in place, the numbers stay the same and the page adds "This Review/Audit: 5 out of service, but only 0 inspected."

I want a note and not a refusal. The user is probably still typing when the comparison runs, and a message box or a blocked edit would interrupt the work over a state that the next digit may correct. Changing the percentage is no answer either, because it is a figure in its own right and says nothing about which column is wrong. A line of text in the same group names the column and leaves the decision to the user.

The comparison needs to know which two edits form a column. The existing entries in Tables describe one edit each, with name, column and length, and do not say which edits belong together. I add a second small table, kColumns, which pairs the edits and carries the column's heading. Deriving the pair from the position of the entries in kInspectionEdits would also work, but it would break quietly if someone reordered that list, so an explicit pairing is safer.

The wording of the note comes from one helper, ColumnNote(), which takes the heading and the two edits and returns an empty string when there is nothing to say. Both places that need the text can then use the same result: the visible label and the accessible description of the out-of-service edit. The description is set on every update, including to empty text, so a corrected count also removes the old description. The label is hidden when no column has a note.

An empty inspected count needs its own treatment. The conversion in the present lines turns empty text into 0, which is right for the sums, since a missing count should add nothing. For the comparison it would be wrong: a user who fills in the out-of-service count first would see a complaint before having had a chance to enter the other number. ColumnNote() therefore looks at the text before converting it and stays silent while the inspected edit is empty. A typed 0 is a real answer and is compared like any other number.

Equal counts are valid, because all inspected vehicles may be out of service, so the note appears only when the out-of-service count is strictly larger. An empty out-of-service edit converts to 0 and can never exceed an inspected count. While the user replaces an inspected count of 10 by typing a new number, the note may appear for a moment after the first digit. I accept this, because the totals follow the typing in the same way and the note disappears as soon as the numbers agree.

The number conversion is now needed in two functions, so the local lambda becomes CountIn() at file level. It still trims the text and calls toInt(), so the sums come out as before. Keeping the lambda and writing the conversion a second time would leave the total and the note free to drift apart in how they read the same edit.

The class declaration lives in the header, and I prefer to leave it alone for one label that a single function touches. The label gets the object name lblOOSNote when it is built, and updateOosTotals() looks it up with findChild(). The search covers one page with few controls, so its cost does not matter. The label spans columns 0 to 5 of row 4, below the box and the button, so that a long note does not have to fit into one narrow number column.

The note is refreshed before the "No Inspections" rule is applied. That rule can lead to a write of NOINSPECTION, and I do not want the note to depend on how that write goes. The rule itself still receives the combined inspected count and the state of the box, so the box behaves as it does today. Showing the page runs these updates too, so a row that already holds such counts gets its note without any typing.

Tests should pin down the 5 of 3 and 10 of 100 case: totals 15 and 103, and a note that names only "This Review/Audit". They should also check that both wrong columns give two lines, that equal counts give none, that an empty inspected edit stays silent while a typed 0 does not, and that correcting the count hides the label and clears the accessible description.

@@ -4,7 +4,8 @@
  * the edits and follow the typing, while the accident rate is read from the row and so is
  * refreshed after the edit has been written. The same updates apply the rules from parta that
  * clear or enable the "No Inspections" and "No Accidents" boxes. Showing the page runs all of
- * these updates once.
+ * these updates once. A note under the inspection counts names each column whose out-of-service
+ * count is larger than its inspected count.
  */
 #include "review/parta/PartAPerformancePage.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/data/TdmRavloFrm.h"
@@ -25,7 +27,33 @@
 #include "review/parta/PartAHelpers.h"
 #include "review/parta/PartAState.h"
 
-// The bound inspection counts: member, name, column, length.
+namespace {
+
+// The number typed into a count edit; empty text converts to 0.
+int CountIn(const QLineEdit* e) {
+    return e->text().trimmed().toInt();
+}
+
+// What is wrong with one column of the inspection counts: more vehicles out of service than
+// inspected. Empty when the counts agree, and also while the inspected count is not yet entered,
+// so that the user is not warned halfway through filling in the column. A typed 0 is compared.
+QString ColumnNote(const QString& heading, const QLineEdit* oosEdit,
+                   const QLineEdit* inspectedEdit) {
+    if (inspectedEdit->text().trimmed().isEmpty())
+        return QString();
+    const int oos = CountIn(oosEdit);
+    const int inspected = CountIn(inspectedEdit);
+    if (oos <= inspected)
+        return QString();
+    return QStringLiteral("%1: %2 out of service, but only %3 inspected.")
+        .arg(heading)
+        .arg(oos)
+        .arg(inspected);
+}
+
+}  // namespace
+
+// The bound inspection counts: member, name, column, length; and which of them form a column.
 struct PartAPerformancePage::Tables {
     // The length is the number of digits passed to DigitsOnly. The grid position is not part of
     // the entry, because build() places the edits after the loop.
@@ -41,6 +69,17 @@
         {&P::dbeOOSZOLTA, "dbeOOSZOLTA", "OOS_ZOLTA", 3},
         {&P::dbeInspSite, "dbeInspSite", "INSP_SITE", 3},
         {&P::dbeInspZolta, "dbeInspZolta", "INSP_ZOLTA", 4},
+    };
+
+    // The two counts that stand in one column of the grid, with the heading build() gives it.
+    struct ColumnSpec {
+        DbEdit* PartAPerformancePage::*oos;
+        DbEdit* PartAPerformancePage::*inspected;
+        const char* heading;
+    };
+    static constexpr ColumnSpec kColumns[] = {
+        {&P::dbeOOSite, &P::dbeInspSite, "This Review/Audit"},
+        {&P::dbeOOSZOLTA, &P::dbeInspZolta, "Carrier Profile"},
     };
 };
 
@@ -125,6 +164,11 @@
     btnSampSize->setObjectName(QStringLiteral("btnSampSize"));
     btnSampSize->hide();
     og->addWidget(btnSampSize, 3, 3);
+    // Filled and shown by updateOosTotals(), which finds it by its name. It spans the whole grid,
+    // so that its text does not widen a column of numbers.
+    QLabel* lblOOSNote = label("lblOOSNote", QString());
+    lblOOSNote->hide();
+    og->addWidget(lblOOSNote, 4, 0, 1, 6);
     og->setColumnStretch(5, 1);
     page->addWidget(oos);
 
@@ -185,14 +229,26 @@
     lblInspTot->clear();
     lblOOSPct->clear();
     // Empty text converts to 0, so a count not yet entered adds nothing to the totals.
-    auto number = [](const QLineEdit* e) { return e->text().trimmed().toInt(); };
     // With 2 and 3 out of service and 10 and 15 inspected, the totals are 5 and 25, and those two
     // numbers are what the percentage is made from.
-    const int oos = number(dbeOOSite) + number(dbeOOSZOLTA);
-    const int inspected = number(dbeInspSite) + number(dbeInspZolta);
+    const int oos = CountIn(dbeOOSite) + CountIn(dbeOOSZOLTA);
+    const int inspected = CountIn(dbeInspSite) + CountIn(dbeInspZolta);
     lblOOSTot->setText(QString::number(oos));
     lblInspTot->setText(QString::number(inspected));
     lblOOSPct->setText(parta::OosPercentText(oos, inspected));
+    // Each column is checked by itself, since the totals can look right while one column is wrong.
+    // The description is set even when empty, which removes the one of a count since corrected.
+    QStringList notes;
+    for (const Tables::ColumnSpec& c : Tables::kColumns) {
+        DbEdit* oosEdit = this->*(c.oos);
+        const QString note = ColumnNote(QLatin1String(c.heading), oosEdit, this->*(c.inspected));
+        oosEdit->setAccessibleDescription(note);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    auto* lblOOSNote = findChild<QLabel*>(QStringLiteral("lblOOSNote"));
+    lblOOSNote->setText(notes.join(QLatin1Char('\n')));
+    lblOOSNote->setVisible(!notes.isEmpty());
     const parta::MarkRule rule = parta::NoInspectionsRule(inspected, cbxNoInspections->isChecked());
     // The mark is cleared through the row, not by unchecking the box, so the stored value changes
     // too.
